A subscription to another process stops receiving events once its connection closes, for example when the peer restarts. The subscriber still holds its handle and is told nothing, so it waits for events that cannot arrive.

An accepted remote subscription should be made again after its connection is lost, with growing pauses between failed attempts, until its handle is released. Releasing the handle during an outage should not dial the peer. A first request that fails should still give an empty handle. Events raised during the outage need not be replayed. One extra local connection_close_event subscription announcement per connection is acceptable.

In `subscribe_remote`, the answer to the subscribe request decides everything. On success the record goes into `remote_subscribers_` and the caller receives a handle. After that, the callback does nothing about the connection's later life. If the peer restarts or the network drops, the record stays in the table, the handle looks valid, and the handler is not called again.

The caller cannot easily detect this, because the only outcome it is ever given is the one reply. The serving side, as `notification.h` describes it, forwards events until the subscriber unsubscribes or its connection closes. A lost connection therefore ends the subscription at the peer, while our side still believes in it. The repair has to be a new subscribe request on a new connection.

The signal I need already exists. `connection.h` says that closing a connected connection publishes `close_event` with its `source_oid()` as source. A local subscription filtered on that source tells me exactly when this one connection goes. I set it up where the peer has just accepted, since the response arrives over the connection and it is therefore open at that moment.

I considered sending the request again on the same connection object, because a client connection keeps its destination and a later send connects again. The header also says the close event is published once per connection, so a second loss of the same object would probably go unnoticed. Building a fresh connection with `build_peer_connection` avoids that, and it starts with a clean WebSocket handshake.

The other alternative is to tell the caller about the loss and let it subscribe again. That would need a new callback in the public interface, and each subscriber would have to write its own retry loop. The service already has the resource, the source, the event and the handler in the record, so it can do the work once for them.

The extra state is the close watch and the next delay. `resumable_subscriber` derives from `remote_subscriber` and lives in the anonymous namespace, so the public struct stays as it is. The table keeps storing the base pointer, and the comparison in the release code still works between the two `shared_ptr` types.

Ownership needs care. The table and the handle's cleanup own the record, and the close watch, the timer and the resumed request's callback hold it weakly. Once the handle is released, the record goes, `close_operation` goes with it, and a timer that fires later finds nothing to lock. I prefer this to a cancelled flag, which each callback would have to remember to check.

The subscription id stays the same across attempts. The table key is then stable and the resumed subscription needs no second entry. The cost is that a peer which has not yet noticed the old connection's end refuses the id as held by another connection. That refusal is treated like any other failure, so a later attempt succeeds once the peer has dropped the old holder.

The check on incoming forwards compares the carrier with `found->second->connection`. Because `resume` stores the new connection in the same record before it sends the request, forwards on the new connection pass that check, and one from a replaced connection does not. Only the comment there needs to change, since a subscription may now have several connections over its life.

Take a subscription whose peer goes down and stays down. Under the present lines nothing happens after the close, however long the caller waits. Under the new lines the first attempt comes 1000 ms after the close event is delivered. If it fails, the next pauses are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on, because doubling 32000 gives 64000 and `std::min` caps it. Each pause starts when the previous attempt has failed, so attempts never overlap. When the peer accepts, `watch_connection` sets the delay back to 1000 ms for the next loss.

Now take a handle released while the service is waiting between attempts. At present, the cleanup sends the unsubscribe request regardless, and on a closed connection that means dialling the peer again for a subscription it has already lost. With the new lines, the request is sent only if the connection is connected or connecting. The connecting case matters: a resumed subscribe may be queued on that connection, so the unsubscribe must follow it, and its callback then closes the connection.

The first request keeps its present behaviour. If it fails, the connection is closed on a later turn and the reply receives an empty `scoped_operation`. Retrying there would change what an empty handle means to callers, who may rely on it to learn that a peer refused or is unreachable. Only a subscription that has been accepted once is resumed.

Events raised during the outage are lost, because the peer has no subscription to forward them to. This is softer than it sounds: `notification.h` says each local subscription, except one to `notification_subscribe_event` itself, is announced so that a publisher with state can send it to the newcomer. A resumed subscription is a newcomer at the peer, so such a publisher will probably send its current state again, and a handler may then see a value it already knows. On our side, the close watch is itself a local subscription, so listeners of `notification_subscribe_event` see one more announcement for each accepted connection.

A test should subscribe to a peer, close the serving connection, wait a little over one second, publish at the peer and expect the handler to run under the same handle, with `remote_subscriber_count()` still at one. A second test should release the handle after the close and before the first attempt, then check that the count drops to zero and that no new connection reaches the peer. A third should refuse the first resumed request and check that a later one is made. The existing expectation of an empty handle on a first refusal should stay pinned as well.

@@ -26,6 +26,11 @@
 constexpr const char* unsubscribe_method = "/notification/unsubscribe";
 constexpr const char* publish_method = "/notification/publish";
 constexpr const char* notify_method = "/notification/notify";
+
+// The pause before a remote subscription whose connection was lost is made again: doubled
+// after each failed attempt, up to the longest.
+constexpr std::uint64_t first_resume_delay_ms = 1000;
+constexpr std::uint64_t longest_resume_delay_ms = 60000;
 
 std::int64_t oid_value(std::uint64_t oid) { return static_cast<std::int64_t>(oid); }
 
@@ -71,6 +76,69 @@
   auto c = std::dynamic_pointer_cast<rpc::connection>(kavrone::connection::factory::build(destination));
   if (!c) KLOG_ERROR("no RPC connection for %", resource);
   return c;
+}
+
+// A remote subscription that outlives its connection. The service's table and the
+// subscription's handle own it; the callbacks below hold it weakly, so that releasing the
+// handle also ends the watch and any attempt still waiting for its time.
+struct resumable_subscriber : notification::remote_subscriber {
+  scoped_operation close_operation;  // watches the current connection
+  std::uint64_t resume_delay = first_resume_delay_ms;  // before the next attempt
+};
+
+void send_subscribe(const notification::remote_subscriber& record, rpc::response_handler handler) {
+  record.connection->send_request(
+      subscribe_method, std::vector<any>{any(record.oid), any(oid_value(record.source)), any(record.event)},
+      std::move(handler));
+}
+
+void schedule_resume(const std::shared_ptr<resumable_subscriber>& record);
+
+// Called once the peer has accepted the subscription on the record's connection.
+void watch_connection(const std::shared_ptr<resumable_subscriber>& record) {
+  record->resume_delay = first_resume_delay_ms;
+  const std::weak_ptr<resumable_subscriber> weak_record = record;
+  notification::shared().subscribe_local(
+      record->connection->source_oid(), kavrone::connection::close_event,
+      [weak_record](const any&) {
+        if (const auto r = weak_record.lock()) schedule_resume(r);
+        return false;
+      },
+      [&record](scoped_operation op) { record->close_operation = std::move(op); });
+}
+
+// One attempt to make the subscription again, under its old id on a new connection. A peer
+// that has not noticed the end of the old connection yet refuses the id; a later attempt
+// gets it.
+void resume(const std::shared_ptr<resumable_subscriber>& record) {
+  auto c = build_peer_connection(record->resource);
+  if (!c) {
+    schedule_resume(record);
+    return;
+  }
+  record->connection = std::move(c);
+  const std::weak_ptr<resumable_subscriber> weak_record = record;
+  send_subscribe(*record, [weak_record](error_t code, const std::string&, const any&) {
+    const auto r = weak_record.lock();
+    // Released meanwhile: the unsubscribe sent by the release closes the connection.
+    if (!r) return;
+    if (code == error_t::ok) {
+      watch_connection(r);
+      return;
+    }
+    close_later(r->connection);
+    schedule_resume(r);
+  });
+}
+
+void schedule_resume(const std::shared_ptr<resumable_subscriber>& record) {
+  const std::uint64_t delay = record->resume_delay;
+  record->resume_delay = std::min(2 * delay, longest_resume_delay_ms);
+  KLOG_WARNING("subscription to % at % is down, next attempt in % ms", record->event, record->resource, delay);
+  const std::weak_ptr<resumable_subscriber> weak_record = record;
+  runloop::shared().schedule_oneshot_timer(delay, [weak_record](runloop::event*) {
+    if (const auto r = weak_record.lock()) resume(r);
+  });
 }
 
 }  // namespace
@@ -170,8 +238,8 @@
     const std::string id = params[0].to_string();
     const auto found = remote_subscribers_.find(id);
     if (found != remote_subscribers_.end()) {
-      // Subscription ids travel to the peer and back: only the peer's own connection may
-      // use them.
+      // Subscription ids travel to the peer and back: only the subscription's current
+      // connection (a resumed subscription has a new one) may use them.
       const auto peer = carrier();
       if (!peer || peer.get() != static_cast<kavrone::connection*>(found->second->connection.get())) {
         KLOG_ERROR("dropping forward for subscription % from another connection", id);
@@ -218,7 +286,7 @@
     reply(scoped_operation());
     return;
   }
-  auto record = std::make_shared<remote_subscriber>();
+  auto record = std::make_shared<resumable_subscriber>();
   record->resource = resource;
   record->connection = c;
   record->oid = uuid().to_string("-");
@@ -226,24 +294,27 @@
   record->event = event;
   record->handler = std::move(handler);
 
-  c->send_request(
-      subscribe_method, std::vector<any>{any(record->oid), any(oid_value(source)), any(event)},
-      [this, record, reply = std::move(reply)](error_t code, const std::string&, const any&) {
-        if (code != error_t::ok) {
-          close_later(record->connection);
-          reply(scoped_operation());
-          return;
-        }
-        remote_subscribers_[record->oid] = record;
-        reply(scoped_operation([this, record] {
-          const auto c = record->connection;
-          // Whatever the peer answers, the connection has served its purpose.
-          c->send_request(unsubscribe_method, std::vector<any>{any(record->oid)},
-                          [c](error_t, const std::string&, const any&) { close_later(c); });
-          const auto found = remote_subscribers_.find(record->oid);
-          if (found != remote_subscribers_.end() && found->second == record) remote_subscribers_.erase(found);
-        }));
-      });
+  send_subscribe(*record, [this, record, reply = std::move(reply)](error_t code, const std::string&, const any&) {
+    if (code != error_t::ok) {
+      close_later(record->connection);
+      reply(scoped_operation());
+      return;
+    }
+    remote_subscribers_[record->oid] = record;
+    watch_connection(record);
+    reply(scoped_operation([this, record] {
+      const auto c = record->connection;
+      // The peer's side ends with the connection: during an outage there is nothing to
+      // unsubscribe, and sending would dial the peer again.
+      if (c->connected() || c->connecting()) {
+        // Whatever the peer answers, the connection has served its purpose.
+        c->send_request(unsubscribe_method, std::vector<any>{any(record->oid)},
+                        [c](error_t, const std::string&, const any&) { close_later(c); });
+      }
+      const auto found = remote_subscribers_.find(record->oid);
+      if (found != remote_subscribers_.end() && found->second == record) remote_subscribers_.erase(found);
+    }));
+  });
 }
 
 void notification::publish_remote(const uri& resource, std::uint64_t subscription_oid, std::uint64_t source_oid,
